When a cleaning stage ends with the cotton swab still down on the skin, the return flight starts sideways at once, in a straight line to the resting place. If that place lies lower, the swab also sinks as it goes, so the cotton drags across or through the patient. A swab sent back from work below its hover height should first lift straight up to that height, keeping its pose, and then fly and turn to its resting pose. The whole return must still take as long as today, and a swab already at its hover height should fly straight back.

GoToStart kills whatever moveSequence is playing and builds a new one from a single DoMove to startPos, joined by a DoRotateQuaternion to startRot. Both last RETURN_TIME, so movement and turn begin together from wherever the swab happens to be. That suits a swab in the air, but not one pressed against the skin. Clean calls GoToStart on the cotton, and its stage can probably finish while the finger is still wiping, so the low starting pose is an ordinary case.

Take a swab at (0, 0.8, 0), a hoverHeight of 1.3 and a startPos of (2, 0.5, 0). RETURN_TIME is 1 second, and these tweens use out-quad easing unless told otherwise. Under the present lines the swab has covered about 23 percent of the way after 0.125 seconds, which puts it near (0.47, 0.73, 0). It has moved almost half a unit sideways and has sunk at the same time. With a rise first, the gap is 0.5, which at 4 units per second takes 0.125 seconds, so at that moment the swab stands at (0, 1.3, 0). The remaining 0.875 seconds carry it home.

The height to rise to is already at hand. Init stores workPosition.y in hoverHeight, and that is the height the stage itself chose for the swab to wait at above the patient. I prefer it to a fixed offset above the current position, because an offset would be too small in a hollow and needlessly large on a high spot. It also needs no further state, since the member is there already.

The total duration has to stay at RETURN_TIME, because a stage may well wait that long before it brings in the next tool. I therefore take the rise out of that time and give the home leg the rest, instead of putting extra time in front. The rise runs at an average of 4 units per second and is capped at a quarter of RETURN_TIME. A swab at 0.2 under a hover height of 1.3 has a gap of 1.1, which would need 0.275 seconds, so it gets the capped 0.25 and the flight home keeps 0.75. Without the cap, a deep starting point could leave too little time for the flight itself.

A tiny gap does not deserve its own leg. At 1.29 under 1.3 the gap is 0.01, below the 0.02 threshold, so the rise time is zero and the sequence consists of the same move and turn over the full RETURN_TIME as now. A swab above the hover height gives a negative gap and takes the same path, so it is never pushed down first.

The rise applies only while isActive is true, and the flag has to be read before GoToStart clears it further down. I do not use touchingSkin as the condition, because a finger lift probably clears it before its listeners run, while the cotton is still close to the skin. A swab that is parked or already returning is inactive and flies straight, so a call without any work before it does not make the swab hop up from its tray. A swab recalled during its arrival may rise briefly if it is still below the hover height, which is harmless and stays within the same total time.

The turn to startRot starts together with the home leg, not with the rise. Turning while the cotton is still against the skin would sweep the stick through it, which is the same fault in another form. Both legs live in the one sequence held by moveSequence, so a later Kill stops the whole return whichever leg is playing.

A test should bring the swab to work, put it below the hover height, call GoToStart and check that x and z stay put while y climbs, then that the swab is at startPos with startRot after RETURN_TIME. A second case should start at the hover height and expect sideways movement from the first tween update. I also want the first case to confirm that the home move takes its start value when its leg begins, as tweens in a sequence probably do here.

@@ -3,7 +3,8 @@
  * and activates it; Update then turns the pointer state into touch events, and Held or Lifted
  * moves the swab. Listeners may call GoToStart from inside these events, which clears isActive, so
  * the flag is checked again after they are raised. Arrival and return share moveSequence, which is
- * killed before anything else takes over the transform.
+ * killed before anything else takes over the transform. A return from work first rises to the hover
+ * height, so that the cotton is off the skin before it moves sideways.
  */
 #include "game/operations/cutting/CotonController.h"
 
@@ -28,6 +29,18 @@
 const engine::Vec3 UP(0.0f, 1.0f, 0.0f);
 const engine::Vec3 ARRIVAL_TILT(30.0f, 0.0f, 0.0f);
 
+constexpr float RISE_SPEED = 4.0f;       // average, in units per second
+constexpr float MAX_RISE_SHARE = 0.25f;  // of RETURN_TIME, so that most of it is left for the way home
+constexpr float MIN_RISE = 0.02f;        // a smaller gap is not worth a leg of its own
+
+// How long the return spends rising from `height` to `clearHeight`; 0 when it need not rise. A gap
+// of 0.5 takes 0.125 s.
+float RiseTime(float height, float clearHeight) {
+  const float gap = clearHeight - height;
+  if (gap < MIN_RISE) return 0.0f;
+  return std::min(gap / RISE_SPEED, MAX_RISE_SHARE * CotonController::RETURN_TIME);
+}
+
 // Forward into the skin; the stick's own up kept toward +Z so that it leans the same way each time.
 engine::Quat PressInto(engine::Vec3 normal) {
   const engine::Vec3 in = -normal;
@@ -63,6 +76,7 @@
   if (engine::Transform* model = myTransform.ChildCount() > 0 ? &myTransform.GetChild(0) : nullptr)
     model->SetLocalRotation(normalsAxis == EDragAxis::X ? engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)
                                                         : engine::Euler(-90.0f, 0.0f, 0.0f));
+  // Also the height that GoToStart rises to before it heads home.
   hoverHeight = workPosition.y;
   // StepToward's callers add fingerOffset back, so a lift before any drag still aims at
   // workPosition: z 1.0 is stored as 0.7 and becomes 1.0 again.
@@ -86,9 +100,15 @@
 
 void CotonController::GoToStart() {
   moveSequence.Kill();
-  moveSequence = engine::NewSequence()
-                     .Append(engine::DoMove(myTransform, startPos, RETURN_TIME))
-                     .Join(engine::DoRotateQuaternion(myTransform, startRot, RETURN_TIME));
+  // Only a swab at work can be down on the skin; one that is parked or already returning flies
+  // straight. The rise is taken out of RETURN_TIME, so the whole return lasts the same either way.
+  const float riseTime = isActive ? RiseTime(myTransform.Position().y, hoverHeight) : 0.0f;
+  const float homeTime = RETURN_TIME - riseTime;
+  moveSequence = engine::NewSequence();
+  if (riseTime > 0.0f) moveSequence.Append(engine::DoMoveY(myTransform, hoverHeight, riseTime));
+  // The turn waits for the way home: turning on the skin would sweep the stick through it.
+  moveSequence.Append(engine::DoMove(myTransform, startPos, homeTime))
+      .Join(engine::DoRotateQuaternion(myTransform, startRot, homeTime));
   SetWorking(false);
   isActive = false;
   touchingSkin = false;
